Every run starts with the intro slides and then the main menu. Someone checking the credits, settings or instructions screen, or play itself, has to go through both each time. In debug mode, let the environment variable `MIREWOOD_START_SCREEN` name where the run begins, using the menu's own names: `Play`, `RateGame`, `Settings`, `Credits` or `Instructions`. Such a run skips the intro but still asks for a language if none is selected. An unknown name is logged as a warning, and the run starts as usual. Without the variable, or outside debug mode, start-up stays as it is.

After `LoadGame`, `RunGame` calls `Intro` unconditionally, asks for a language if none is selected, and then enters its loop with `state` fixed at `e_State_MainMenu`. No input can change either step. To look at the credits, a developer therefore sits through or dismisses the slides, waits for the menu and presses a button, on every run. That is a small cost once and an annoying one while a single screen is being worked on.

The loop itself does not need the menu to come first. It is driven by an integer `state`, and the states for play, the rate page, settings, credits and instructions already exist in `e_State`. All that is missing is a way to choose the first value. Each handler probably relies only on the manager and the game state, both of which are in place once `LoadGame` has returned, so beginning the loop at one of them should need no further preparation.

The values should be the names that `MainMenu` already compares with the modal result: `Play`, `RateGame`, `Settings`, `Credits` and `Instructions`. Inventing a second vocabulary would mean that the rate page is called one thing by the menu and another by the variable. Today those names stand in a chain of five `if` statements, each returning its state. If I wrote the same pairs again for the start-up choice, the two lists could drift apart, so I put them in one table, `c_MenuChoices`, and let both places search it.

In `MainMenu` the loop over the table keeps the comparison exactly as it is now, a `ModalResult` against a `std::wstring`. I do not switch to comparing `GetName()`, because the operator of `ModalResult` may do more than compare names. The names are distinct, so at most one entry should match, and the order in the table follows the order of the present chain anyway. The test for cancel and `Exit` stays in front of the loop, and the choices that are dealt with on the spot stay behind it.

`StartState` checks `IsDebugMode` first and returns `e_State_MainMenu` outside it, so a variable left in a player's environment has no effect on a normal run. An unset or empty variable gives the same result without any message. A name that matches no entry is most likely a typing mistake, so it is written to the log as a warning together with the variable's name, and the run starts at the menu. Stopping the program over a development convenience would be too harsh, while silence would leave the developer wondering why the menu appeared.

The environment gives narrow characters and the table holds wide ones. All five names are plain ASCII, so widening character by character is sufficient, and a value with other characters simply fails to match. I log the narrow text as it was received and not the widened copy, because widened non-ASCII bytes are not proper wide text and the log would have to convert them back. The comparison is case-sensitive, as one would expect from names that must equal the menu's own.

The intro should be skipped only when the start state is something other than the menu. Leaving it in place would keep most of the waiting that this option is meant to remove. The language question is different: a run without a selected language needs an answer before its texts make sense, so that check stays where it is and applies to each kind of start. The comment above `MainMusicSentry` says that the intro music's time starts with the menu, which no longer holds for a run that begins elsewhere, so I reword it to speak of the first screen of the loop.

Take a debug run with `MIREWOOD_START_SCREEN` set to `Credits`. Under the present lines the variable means nothing: the slides play and `state` starts as `e_State_MainMenu`, which is 0. Under the new lines `StartState` returns `e_State_Credits`, which is 4, `Intro` is not called, and the loop starts with the credits. With `credits` in lower case nothing matches, so a warning is logged, the intro plays and `state` starts at 0 as before.

One visible difference comes with a start at `Settings`. The settings box is probably a popup, and without the slides or the menu the main screen beneath it is likely to be the one left from loading. That is acceptable for a debug run, but it is worth looking at once by hand. `RateGame` is accepted as well, since it has a state of its own, although it probably leads outside the game and is the least useful of the five.

A test should pin down three things. With the variable unset, the intro is shown and the menu follows. In debug mode, each of the five names leads to its own state without the intro, while an unknown name behaves like an unset variable apart from the warning. Outside debug mode, a valid name changes nothing. For the menu, the existing results must still lead to the same states, which covers the move of the names into the table.

@@ -57,6 +57,7 @@
 #include <Tessera/Tools/ApplicationStatistics.h>
 #include <Tessera/Tools/Mail.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
 #include <vector>
@@ -97,6 +98,42 @@
       storage.Remove(name);
     return;
   }
+}
+
+// A choice of the main menu that has a state of its own. The name is the menu's modal result.
+struct MenuChoice {
+  const wchar_t* name;
+  MirewoodGame::e_State state;
+};
+
+const MenuChoice c_MenuChoices[] = {
+    {L"Play", MirewoodGame::e_State_Play},
+    {L"RateGame", MirewoodGame::e_State_Review},
+    {L"Settings", MirewoodGame::e_State_Settings},
+    {L"Credits", MirewoodGame::e_State_Credits},
+    {L"Instructions", MirewoodGame::e_State_Instructions},
+};
+
+// Names the menu choice that a debug run begins with, spelled as in c_MenuChoices.
+const char* const c_StartScreenVariable = "MIREWOOD_START_SCREEN";
+
+// The state a run begins with: the main menu, unless a debug run names another one.
+int StartState() {
+  if (!tsr::RuntimeEnvironment::IsDebugMode())
+    return MirewoodGame::e_State_MainMenu;
+  const char* const value = std::getenv(c_StartScreenVariable);
+  if (!value || !*value)
+    return MirewoodGame::e_State_MainMenu;
+  // The names are plain ASCII, so widening each character is enough to compare them.
+  const std::string text(value);
+  const std::wstring name(text.begin(), text.end());
+  for (const MenuChoice& choice : c_MenuChoices) {
+    if (name == choice.name)
+      return choice.state;
+  }
+  tsr::LogStream(tsr::e_LogRecord_Warning)
+      << c_StartScreenVariable << L" names no known screen: " << text << std::endl;
+  return MirewoodGame::e_State_MainMenu;
 }
 
 std::wstring FrameworkText(const std::wstring& id) {
@@ -152,14 +189,18 @@
   // manager through this member.
   m_manager = &manager;
   LoadGame();
-  Intro();
+  const int startState = StartState();
+  // A run that begins away from the menu goes there without the slides.
+  if (startState == e_State_MainMenu)
+    Intro();
   if (!tsr::Locale::Instance().IsLanguageSelected())
     Language(false);
   {
     // Made after the intro and the language choice, so that the intro music's time starts with the
-    // menu. The block ends its life after FreeGame, which is when its music entry is popped.
+    // first screen of the loop. The block ends its life after FreeGame, which is when its music
+    // entry is popped.
     const tsr::RefCounterPtr<MainMusicSentry> sentry = new MainMusicSentry(manager);
-    int state = e_State_MainMenu;
+    int state = startState;
     // A stop request ends this loop whatever the state is, so a handler may return any state once
     // the game loop has stopped.
     while (context.IsGameLoopRunning()) {
@@ -315,16 +356,10 @@
   // Cancelling the menu counts as pressing Exit.
   if (result.GetCode() == tsr::mr_Cancel || result == std::wstring(L"Exit"))
     return e_State_Quit;
-  if (result == std::wstring(L"Play"))
-    return e_State_Play;
-  if (result == std::wstring(L"RateGame"))
-    return e_State_Review;
-  if (result == std::wstring(L"Settings"))
-    return e_State_Settings;
-  if (result == std::wstring(L"Credits"))
-    return e_State_Credits;
-  if (result == std::wstring(L"Instructions"))
-    return e_State_Instructions;
+  for (const MenuChoice& choice : c_MenuChoices) {
+    if (result == std::wstring(choice.name))
+      return choice.state;
+  }
   // These choices are dealt with on the spot and leave the state at the main menu, so RunGame
   // shows the menu again; a result with an unknown name ends the same way. Changing the player
   // loads the game of the one now active.
